The reset test proves too little about a demo that visitors have used. Its visitor mostly adds things: a profile, a car with its entries, and settings. The only demo row altered is a profile name, so a reset that kept an edited demo car or lost a deleted fill would go unnoticed. The reset also runs at the same clock as the seed. In addition, the comparison ignores which badge an achievement row holds. Please cover edits and deletions of the demo's own rows, a reset on a later day than the seed, a repeated reset, and badge identity.

AResetLeavesNoVisitorTrace copies the demo seeded at kWinter and lets a visitor change it. It then calls ResetDemo with a clock frozen at kWinter and compares every table with the fresh kWinter run. The comparison itself is sound: it sorts the rows per table and reports what is left behind and what is missing. What limits the test is the state it starts from.

The comment on the visitor's changes lists a new profile with a car and a setting, a renamed demo profile, an audit row and badges. Apart from the profile name, these are rows that the seed never wrote. A reset that removed foreign rows but trusted the demo vehicles to be intact would pass. A public demo invites the opposite behaviour, because visitors rename the cars that are there, delete fills and correct amounts.

The second limit is the clock. Both the seed and the reset run at kWinter, so the reset writes the same rows that the copy already held. If the reset forgot to delete some generated row and wrote an identical one over it, the result would look right. With another clock the generated journal differs, and a forgotten row of the older journal stands out as left behind. A long-running demo is reset on later days than its first seed, so this is the ordinary case in production.

The third limit is in contents. It drops every column for which c.ends_with("_id") holds, because row ids and references to them may differ between two seeds. The column achievement_id falls under that rule, although it holds the name of a badge definition and not a row id. Lookup in the achievements header takes exactly this id and finds the definition in a fixed table.

The consequence is easy to follow with one column. For c equal to "achievement_id", the present idLike is true, so the column never reaches shown. Two databases with the same number of achievement rows and the same remaining columns then compare equal, even if one holds a different badge. With the exception for that name, idLike is false and the quoted badge id becomes part of the compared row. For "profile_id" or "car_id", idLike stays true, as it is now.

I keep the exception to this one column. Comparing every "_id" column would be stricter, but generated ids are probably different on each seed, and the comparison would then fail for a harmless reason. Sorting out which other references are stable would need a look at each table, and the badge id is the one whose meaning the header settles. Both sides are swept in the same process before they are compared, so the badges should follow from equal contents.

The new cases need the same start and the same end as the existing one, so I pull both out of it. The start becomes copyOf, a static member of the fixture beside run, because it needs dir_ and the seeded runs. It takes the clock and a file name, since VACUUM INTO needs a target of its own for each test. A function that returns a value cannot use the ASSERT macros, so copyOf records the failure with EXPECT_TRUE and returns a null pointer, which each caller asserts on.

The end becomes expectResetIsFresh. It resets at the given clock, sweeps the badges and compares with the run of that same clock. I declare it in the fixture and define it after contents, which it calls. The assertions on ten cars, three profiles and a non-empty achievements table move with it unchanged, so the existing test loses no check. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function otherwise returns only from that function and the test would go on.

The case for edited rows works on a copy of the kWinter demo. It renames the car 530d, deletes its fills, inserts one fill at 900000 km, and raises the priced workshop entries of r12 by 1000. This covers an update, a deletion and an insertion on vehicles that the seed owns. If the reset left the name alone, the cars table would report the row with Umgetauft as left behind and the seeded row as missing. A surviving v-fill would appear in entries as left behind only.

Each of those statements must really touch something, or the case would prove nothing. A condition that matches no row is a success for SQLite, so I also assert that rowsAffected is greater than 0. If a car id or a category is ever renamed in the seed, the test then fails at the statement that has become empty, and the message carries its SQL. The amount update is limited to amount > 0, which keeps it away from entries that carry no cost.

I sweep the badges once after the edits. The inserted fill gives the car a very high km figure, so it probably earns distance badges that the fresh demo does not have. After the reset and the second sweep those must be gone, and with achievement_id compared the test can tell them by name instead of merely by count. I do not assert which badges appear in between, because that belongs to the tests of the badge table.

The case for a later day copies the kSummer demo and resets it at kWinter. It first asserts that the entries of the two differ, since the case would otherwise be no stronger than the present one. After the reset the database has to equal the fresh kWinter run and not the summer one. A fill or wheel change that only the summer journal holds would be reported under entries as left behind.

The same case then resets once more at kWinter and compares again. The first call starts from another day's demo, the second from a demo that a reset has just written. Rows that pile up with each reset would show at the latest here. It costs one more line and no new database, so a separate test for it would only repeat the setup.

I considered putting all of this into the existing visitor test. One long test would be shorter in total, but a failure would not say whether added rows, edited rows or the clock caused it. Separate tests on separate copies keep that clear and leave the shared seeded runs untouched. Only the tests change here: if one of the new cases fails, the fault lies in the reset, and the comparison should not be relaxed to hide it. The opening comment of the tests describes the reset only as following a visitor's changes, so it has to name the three situations.

@@ -1,7 +1,8 @@
 // The seeded demo as its pages read it, one seed run per clock: one odometer
 // per car in the service booklet, the tyres of the season, no wheel change
-// overdue, amounts that fit their work; and a demo reset after a visitor's
-// changes that leaves what a fresh seed leaves.
+// overdue, amounts that fit their work; and a demo reset that leaves what a
+// fresh seed leaves: after a visitor's additions, after edits of the demo's
+// own rows, and on a later day than the seed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,23 @@
   }
 
   static db::Pool& run(Time at) { return *runs_->at(at).db; }
+
+  // A copy of the demo seeded at the clock, for a test to change; null when
+  // it cannot be made.
+  static std::shared_ptr<db::Pool> copyOf(Time at, const std::string& name) {
+    std::string path = dir_->file(name);
+    auto copied = run(at).exec("VACUUM INTO ?", path);
+    EXPECT_TRUE(copied) << copied.error().message;
+    if (!copied) return nullptr;
+    auto opened = db::Open(path);
+    EXPECT_TRUE(opened) << opened.error().message;
+    if (!opened) return nullptr;
+    return *opened;
+  }
+
+  // Resets the database at the clock, sweeps its badges and compares every
+  // table with the fresh seed of that clock.
+  static void expectResetIsFresh(const std::shared_ptr<db::Pool>& db, Time at);
 
   static movantra::testing::TempDir* dir_;
   static std::map<Time, Seeded>* runs_;
@@ -263,7 +281,9 @@
   for (const auto& table : names) {
     std::vector<std::string> shown;
     for (const auto& c : column("SELECT name FROM pragma_table_info(?)", table)) {
-      bool idLike = c == "id" || c.ends_with("_id") || (c == "key" && table == "car_assets") ||
+      // achievement_id names a badge of the fixed table, not a row.
+      bool idLike = c == "id" || (c.ends_with("_id") && c != "achievement_id") ||
+                    (c == "key" && table == "car_assets") ||
                     c.ends_with("_key") || c.ends_with("_hash");
       bool timeLike = c == "at" || c.ends_with("_at");
       if (!idLike && !timeLike)
@@ -282,13 +302,30 @@
   return out;
 }
 
+void SeedDemo::expectResetIsFresh(const std::shared_ptr<db::Pool>& db, Time at) {
+  auto r = ResetDemo(*db, SeedOptions{.clock = Clock::frozen(at)});
+  ASSERT_TRUE(r) << r.error().message;
+  sweep(db);
+
+  auto want = contents(run(at));
+  auto got = contents(*db);
+  ASSERT_EQ(want["cars"].size(), 10u);
+  ASSERT_EQ(want["profiles"].size(), 3u);
+  ASSERT_FALSE(want["achievements"].empty());
+  for (const auto& [table, rows] : want) {
+    std::vector<std::string> extra, missing;
+    std::set_difference(got[table].begin(), got[table].end(), rows.begin(), rows.end(), std::back_inserter(extra));
+    std::set_difference(rows.begin(), rows.end(), got[table].begin(), got[table].end(), std::back_inserter(missing));
+    EXPECT_TRUE(extra.empty() && missing.empty())
+        << table << ": left behind " << fmt::format("{}", fmt::join(extra, "; ")) << " / missing "
+        << fmt::format("{}", fmt::join(missing, "; "));
+  }
+}
+
 TEST_F(SeedDemo, AResetLeavesNoVisitorTrace) {
   // The visitor's database starts as a copy of the fresh demo.
-  std::string path = dir_->file("visited.db");
-  ASSERT_TRUE(run(kWinter).exec("VACUUM INTO ?", path));
-  auto opened = db::Open(path);
-  ASSERT_TRUE(opened) << opened.error().message;
-  auto db = *opened;
+  auto db = copyOf(kWinter, "visited.db");
+  ASSERT_TRUE(db);
 
   // A new profile with a car and a setting, a renamed demo profile, the
   // audit row of the car and the badges its km earn.
@@ -313,27 +350,45 @@
   ASSERT_GT(db->queryValue<std::int64_t>("SELECT count(*) FROM achievements WHERE profile_id = 'visitor'").value_or(0),
             0);
 
-  auto r = ResetDemo(*db, SeedOptions{.clock = Clock::frozen(kWinter)});
-  ASSERT_TRUE(r) << r.error().message;
-  sweep(db);
-
-  auto want = contents(run(kWinter));
-  auto got = contents(*db);
-  ASSERT_EQ(want["cars"].size(), 10u);
-  ASSERT_EQ(want["profiles"].size(), 3u);
-  ASSERT_FALSE(want["achievements"].empty());
-  for (const auto& [table, rows] : want) {
-    std::vector<std::string> extra, missing;
-    std::set_difference(got[table].begin(), got[table].end(), rows.begin(), rows.end(), std::back_inserter(extra));
-    std::set_difference(rows.begin(), rows.end(), got[table].begin(), got[table].end(), std::back_inserter(missing));
-    EXPECT_TRUE(extra.empty() && missing.empty())
-        << table << ": left behind " << fmt::format("{}", fmt::join(extra, "; ")) << " / missing "
-        << fmt::format("{}", fmt::join(missing, "; "));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectResetIsFresh(db, kWinter));
   // The visitor's feedback stays for the operator.
   EXPECT_EQ(db->queryValue<std::int64_t>("SELECT count(*) FROM feedback_submissions").value_or(0), 1);
   (void)db->close();
 }
 
+TEST_F(SeedDemo, AResetRestoresTheDemosOwnRows) {
+  auto db = copyOf(kWinter, "edited.db");
+  ASSERT_TRUE(db);
+
+  // A demo car renamed, its fills replaced by a single one far up the
+  // odometer, and the motorcycle's workshop visits made dearer.
+  for (const char* sql : {"UPDATE cars SET name = 'Umgetauft' WHERE id = '530d'",
+                          "DELETE FROM entries WHERE car_id = '530d' AND category IN ('fuel', 'electricity')",
+                          "INSERT INTO entries (id, car_id, date, description, category, amount, km) VALUES "
+                          "('v-fill', '530d', '2026-12-01', 'Tanken', 'fuel', 80, 900000)",
+                          "UPDATE entries SET amount = amount + 1000 "
+                          "WHERE car_id = 'r12' AND category = 'werkstatt' AND amount > 0"}) {
+    auto done = db->exec(sql);
+    ASSERT_TRUE(done) << sql << ": " << done.error().message;
+    ASSERT_GT(done->rowsAffected, 0) << sql;
+  }
+  sweep(db);
+
+  ASSERT_NO_FATAL_FAILURE(expectResetIsFresh(db, kWinter));
+  (void)db->close();
+}
+
+TEST_F(SeedDemo, AResetOnALaterDayIsThatDaysDemo) {
+  auto db = copyOf(kSummer, "later.db");
+  ASSERT_TRUE(db);
+  // The two clocks seed different journals, so a row left over would show.
+  ASSERT_TRUE(contents(*db)["entries"] != contents(run(kWinter))["entries"]);
+
+  ASSERT_NO_FATAL_FAILURE(expectResetIsFresh(db, kWinter));
+  // Another reset on the same day leaves the same again.
+  ASSERT_NO_FATAL_FAILURE(expectResetIsFresh(db, kWinter));
+  (void)db->close();
+}
+
 }  // namespace
 }  // namespace movantra::seed
